A USB port rule can only name the interfaces to use, one by one, in `include`. To keep a single unwanted interface of a modem out of the scan, the rule must list all the others. A rule should also be able to carry an `exclude` list, which wins when both lists name an interface. Entries in both lists should accept an inclusive run such as `"1.2-1.5"`, within one configuration and compared by number. The interface set as `voice_pcm_interface` stays exempt from both lists when a serial driver holds it. Existing rules must keep their meaning.

The port rule for a USB device holds three things today: `option_driver`, `voice_interface` and `include`. Only `include` decides which interfaces are used, and it works purely as an allow list. `include_has` compares each string in the array with the interface name using `strcmp`, and the loop over the interfaces skips whatever is missing from a list that has at least one string. A rule cannot say "everything except this one".

That makes the commonest wish awkward to express. If one interface of a modem should stay out of the scan, the rule's author has to find out every other interface and list it. If the list misses one, that interface is skipped with nothing more than a debug message. The exclusion is the actual intent, so the rule should be able to state it directly.

The second awkwardness is that each entry names exactly one interface. Unwanted interfaces probably often sit next to each other, and writing four consecutive names is tedious in either list. A run such as `"1.2-1.5"` states the same thing in one entry. I want both lists to accept the same entries, because a notation that works in `exclude` but silently matches nothing in `include` would be a trap.

Take a device "1-1" with interfaces 1.0 to 1.6 and a rule of `{"exclude": ["1.3-1.5"]}`. Under the present code the key is never looked up, `rule->include` stays null, and `include_has` returns false with `any` false. The condition `!include_has(...) && any` is therefore false for all seven interfaces, so none is skipped. With the new code, 1.3, 1.4 and 1.5 are skipped, while 1.0, 1.1, 1.2 and 1.6 go on as before.

The `include` side shows the other half. With `{"include": ["1.0-1.2"]}`, the present `strcmp` matches no interface, but `any` becomes true because the entry is a string. Every interface that reaches the check is then skipped. With the new code, 1.0, 1.1 and 1.2 pass the check and the rest are skipped. This is the one kind of `include` entry whose result changes, and until now it could only match nothing.

I could add a second call to `include_has` for the new list, but its interface fits badly. The function returns a bool and also sets `any` through a pointer, and for an exclusion `any` has no use. The real answer has three values: there is no usable list, the list lacks the interface, or the list names it. An enum, `list_match`, says this directly, so `look_up_interface` takes the place of `include_has` and returns it. `rule_skips` then reads as two short statements, one for each list.

Precedence needs a clear decision. `rule_skips` tests `exclude` first and returns true on a match, so an interface named in both lists is left out. This order is the useful one, because an author can write `"1.0-1.6"` in `include` and take out a single interface with `exclude`. The opposite order would make `exclude` pointless whenever `include` is present, since an interface missing from `include` is already skipped.

The two lists act alike when they are missing or empty. For `include`, an array without strings means no filtering today, and that has to stay so. `look_up_interface` returns `no_list` for a null list as well as for an array without strings, and `rule_skips` filters by `include` only on `not_listed`. For `exclude` only `listed` matters, so an empty array excludes nothing.

Runs have to be compared as numbers and not as text. With `strcmp` ordering, "1.10" sorts before "1.2", so a run of `"1.2-1.10"` would come out empty. `read_iface_number` therefore splits a name into configuration and interface number, and `entry_matches` compares the integers. Under that comparison "1.9" lies inside the run and "1.11" lies outside it. The exact `strcmp` still comes first, so an entry that matches today matches in the same way, whatever its form.

I limit `read_number` to three digits. USB stores the configuration value and the interface number in one byte each, so three digits are enough for any real name. The limit also keeps the integer arithmetic far from overflow when the rule document contains a very long digit string. A fourth digit makes the parse fail, and the entry then matches nothing as a run.

Malformed runs need a defined result as well. `"1.5-1.2"` ends before it starts, `"1.2-2.4"` crosses configurations, and `"1.2-"` has no end, so all three match nothing. In `exclude` such an entry has no effect. In `include` it still counts as a string and therefore still filters, which is how an unmatched string behaves there now. I prefer this to swapping the ends or guessing, because a guess could bring in interfaces that the author did not mean.

The voice interface keeps its place ahead of the lists. The check on `rule.voice_interface` ends in a `continue` after `collect_voice_port`, so a serial interface named there never reaches the list check. Its comment currently mentions only the include list, and that would become too narrow, so it has to speak of both. If the named interface is bound to a driver that is not serial, the voice condition fails and the lists apply to it as to any other interface.

Reading the rule stays tolerant. `include` is accepted today only when it is an array, and `exclude` needs the same test, so a small helper, `rule_list`, returns the array or null for either key. The default for `exclude` has to be set next to the one for `include`, because `find_usb_rule` returns early when there is no document. Both pointers borrow from the document like the existing ones. The signature of `collect_usb_device` does not change, so the registry and the fuzz harness call it exactly as they do now, and the USB device associated with a PCIe modem probably follows the new list too, since it is passed the same port rule.

Tests should pin down the combinations through `collect_usb_device` on a fixture tree. They should cover `exclude` alone, `exclude` over an overlapping `include`, and a run that includes both its ends. A numeric case such as `"1.2-1.10"` with interface 1.9 would catch a fall back to text comparison. A reversed run and a run across two configurations should match nothing, and an `exclude` that covers the voice interface should leave the voice port in place. The existing cases for exact `include` entries should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills a modem_candidate with the serial ports and network devices that sysfs shows below a USB
- * or PCI device. For USB, the ids select a port rule, and each interface is then sorted by the
- * driver it is bound to. For PCIe, the mhi and wwan entries are read first, and an associated USB
+ * or PCI device. For USB, the ids select a port rule, whose include and exclude lists can leave
+ * interfaces out. Each interface that remains is then sorted by the driver it is bound to. For
+ * PCIe, the mhi and wwan entries are read first, and an associated USB
  * device can then add further ports through the same USB path. Nothing is opened or probed as a
  * port here. The caller must run candidate_init before collecting and candidate_free afterwards.
  */
@@ -96,12 +97,21 @@
   add_entries(net, "", nullptr, "", nets, nullptr);
 }
 
-// Both pointers borrow from the rule document, so a rule must not outlive it.
+// The pointers borrow from the rule document, so a rule must not outlive it.
 struct usb_rule {
   int option_driver;
   const char* voice_interface;  // owned by the rule document
   json_object* include;         // array or null
+  json_object* exclude;         // array or null; wins over include
 };
+
+// The array stored under key; null when it is missing or of another type.
+json_object* rule_list(json_object* entry, const char* key) {
+  json_object* v;
+  if (!json_object_object_get_ex(entry, key, &v) || !json_object_is_type(v, json_type_array))
+    return nullptr;
+  return v;
+}
 
 // The defaults are set before any lookup, so each early return leaves a rule that changes nothing.
 // Entries are keyed by "vid:pid", for example "1234:5678".
@@ -109,6 +119,7 @@
   rule->option_driver = 0;
   rule->voice_interface = "";
   rule->include = nullptr;
+  rule->exclude = nullptr;
   json_object *root, *usb, *entry, *v;
   if (!doc || !json_object_object_get_ex(doc, "modem_port_rule", &root) ||
       !json_object_object_get_ex(root, "usb", &usb))
@@ -120,24 +131,76 @@
   if (json_object_object_get_ex(entry, "voice_pcm_interface", &v) &&
       json_object_is_type(v, json_type_string))
     rule->voice_interface = json_object_get_string(v);
-  if (json_object_object_get_ex(entry, "include", &v) && json_object_is_type(v, json_type_array))
-    rule->include = v;
-}
-
-// Separates "not listed" from "no list". With ["1.2","1.3"], interface "1.0" returns false with
-// *any true, and the caller skips it. A null list, or one without strings, leaves *any false, and
-// then no interface is filtered.
-bool include_has(json_object* include, const char* iface, bool* any) {
-  *any = false;
-  if (!include) return false;
-  size_t n = json_object_array_length(include);
+  rule->include = rule_list(entry, "include");
+  rule->exclude = rule_list(entry, "exclude");
+}
+
+// An interface name split at its dot: "1.10" is configuration 1, number 10.
+struct iface_number {
+  int config;
+  int number;
+};
+
+// Reads one to three digits at *s and moves *s past them. Both parts of an interface name are
+// single bytes in USB, so a longer number cannot be a real one and is refused.
+bool read_number(const char** s, int* out) {
+  const char* p = *s;
+  int value = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (p - *s == 3) return false;
+    value = value * 10 + (*p - '0');
+    p++;
+  }
+  if (p == *s) return false;
+  *s = p;
+  *out = value;
+  return true;
+}
+
+// Reads "1.10" at *s and moves *s past it. What follows is for the caller to check.
+bool read_iface_number(const char** s, iface_number* out) {
+  if (!read_number(s, &out->config) || **s != '.') return false;
+  (*s)++;
+  return read_number(s, &out->number);
+}
+
+// A list entry names one interface ("1.2") or an inclusive run within one configuration
+// ("1.2-1.5"). Runs compare by number, so "1.2-1.10" holds "1.9". A run that is malformed, spans
+// two configurations or ends before it starts matches nothing.
+bool entry_matches(const char* entry, const char* iface) {
+  if (strcmp(entry, iface) == 0) return true;
+  iface_number first, last, own;
+  if (!read_iface_number(&entry, &first) || *entry != '-') return false;
+  entry++;
+  if (!read_iface_number(&entry, &last) || *entry != '\0') return false;
+  if (!read_iface_number(&iface, &own) || *iface != '\0') return false;
+  return first.config == last.config && own.config == first.config &&
+         own.number >= first.number && own.number <= last.number;
+}
+
+// Separates "not listed" from "no list".
+enum class list_match { no_list, not_listed, listed };
+
+// With ["1.2","1.3"], interface "1.0" is not_listed. A null list, or one without strings, is
+// no_list.
+list_match look_up_interface(json_object* list, const char* iface) {
+  if (!list) return list_match::no_list;
+  list_match result = list_match::no_list;
+  size_t n = json_object_array_length(list);
   for (size_t i = 0; i < n; i++) {
-    json_object* item = json_object_array_get_idx(include, i);
+    json_object* item = json_object_array_get_idx(list, i);
     if (!json_object_is_type(item, json_type_string)) continue;
-    *any = true;
-    if (strcmp(json_object_get_string(item), iface) == 0) return true;
-  }
-  return false;
+    result = list_match::not_listed;
+    if (entry_matches(json_object_get_string(item), iface)) return list_match::listed;
+  }
+  return result;
+}
+
+// The exclude list comes first, so it can take single interfaces out of a run in include. Without
+// an include list, everything that is not excluded is used.
+bool rule_skips(const usb_rule* rule, const char* iface) {
+  if (look_up_interface(rule->exclude, iface) == list_match::listed) return true;
+  return look_up_interface(rule->include, iface) == list_match::not_listed;
 }
 
 void bind_option_driver(const char* sysroot, const char* vid, const char* pid) {
@@ -261,15 +324,15 @@
     format_trunc(idir, sizeof idir, "%s/%s", dir, e->d_name);
     if (!read_driver(idir, driver, sizeof driver)) continue;
     const char* iface = interface_name(e->d_name);
-    // Checked before the include list, so a voice interface need not be listed there. The continue
-    // keeps its tty out of ports, and so out of the AT probing.
+    // Checked before the include and exclude lists, so a voice interface need not be listed in the
+    // one and is not dropped by a run in the other. The continue keeps its tty out of ports, and so
+    // out of the AT probing.
     if (rule.voice_interface[0] && strcmp(rule.voice_interface, iface) == 0 &&
         is_serial_driver(driver)) {
       collect_voice_port(device, idir, iface, c);
       continue;
     }
-    bool any = false;
-    if (!include_has(rule.include, iface, &any) && any) {
+    if (rule_skips(&rule, iface)) {
       log_msg(LOG_LEVEL_DEBUG, "skip usb %s interface %s by modem_port_rule", device, iface);
       continue;
     }
